An object's finished drawing is rebuilt whenever its line or shadow settings change, even when that change cannot be seen: the shadow is switched off, or no outline is drawn for either the object or its shadow. Please let such an object keep its cached drawing, so that conditional line attributes do not cost repaint time for nothing. Changes to an outline or shadow that is drawn must still rebuild it.

LayerKeyOf copies fLineColor, fLineWidth and fLineStyle from the active line, and the whole of fShadow, into the key without asking whether any of them reaches the pixels. The painter hands this key to the cache's Layer function, which builds the drawing again when the key differs from the stored one. A line whose style means no outline therefore still forces a rebuild when its colour changes, and so does a new offset on a shadow that is not Visible. The active line can switch between a base element and conditional alternates, so such invisible changes can probably happen on a live screen.

The rules for what is drawn already exist in PaintRules.h. OutlineDrawn is false for style 5 and for a width of 0 or less. ShadowOutlineDrawn ignores style 5 but still needs a width. I want the key to use these two functions rather than compare styles and widths itself, so that the key and the painter cannot drift apart. Style 5 alone is not enough to drop the line fields, because a visible shadow still gets its outline. A small helper, StrokeShows, answers the combined question: either the object's own outline is drawn, or the shadow is Visible and its outline is drawn.

When StrokeShows is false, the three line fields keep their defaults of 0. When it is true, I keep all three together. The shadow's outline is black, so the colour could arguably be left out when only the shadow has a stroke, but that would tie the key to more detail of the shadow drawing than I want to rely on. An unnecessary rebuild is harmless, whereas a stale drawing is a bug. For the shadow, a default TShadow has Visible false, so copying fShadow only when it is Visible still gives different keys for a shown and a hidden shadow. Likewise, a line with a stroke always has a width above 0, so its key cannot equal the default one.

Take a line of style 5 and width 2 with the shadow off, whose colour goes from 0xFF000000 to 0xFFFF0000. Today the two keys differ in lineColor and the drawing is made again. With the new rule both keys hold 0 for colour, width and style, so they match if nothing else has changed. Now take the same line with the shadow Visible, and change the width from 2 to 4. The keys differ in lineWidth today and still do afterwards, which is right because the shadow's outline becomes wider.

A test should pin down both directions by comparing keys with the same transform and device rectangle. Changing the colour of an undrawn line, or HOffset of a hidden shadow, must leave the key equal. Changing the colour of a drawn line, the width under a visible shadow, or Visible itself must make it differ. The signature of LayerKeyOf stays the same, so its caller needs no change.

@@ -23,6 +23,13 @@
 
 size_t BytesOf(const QImage& img) {
     return static_cast<size_t>(img.sizeInBytes());
+}
+
+// Whether the line attributes reach the drawing at all: through the object's own outline, or
+// through the outline of a visible shadow, which is drawn even when the line style says no line.
+bool StrokeShows(const TJDrawObject1& o, const TLineAttrb& line) {
+    if (OutlineDrawn(line)) return true;
+    return o.fShadow.Visible && ShadowOutlineDrawn(line);
 }
 
 // FNV-1a over the bits of the points.
@@ -76,11 +83,18 @@
     TLayerKey k;
     // A layer's brush key carries an empty window.
     k.brush = BrushKeyOf(o, {});
+    // The line fields are filled in only when some outline is drawn. Otherwise they keep their
+    // defaults, so a change to a line that nobody sees never forces a rebuild. A drawn outline
+    // has a width above 0, so its key always differs from the defaults.
     const TLineAttrb& line = ActiveLine(o);
-    k.lineColor = line.fLineColor;
-    k.lineWidth = line.fLineWidth;
-    k.lineStyle = line.fLineStyle;
-    k.shadow = o.fShadow;
+    if (StrokeShows(o, line)) {
+        k.lineColor = line.fLineColor;
+        k.lineWidth = line.fLineWidth;
+        k.lineStyle = line.fLineStyle;
+    }
+    // The same holds for a hidden shadow: the default shadow is not visible either, so showing
+    // or hiding the shadow still changes the key.
+    if (o.fShadow.Visible) k.shadow = o.fShadow;
     k.mode = o.fMode;
     k.left = o.fLeft;
     k.top = o.fTop;
